The bridge benchmark sends 1 MiB out to the page and back thirty times, but it never checks the sums it gets back. If bytes are lost or changed on the way, it still prints timings and exits with 0. The checksum on the "unread" line is also misleading, because it comes from the last trip of the other series, where the page reads the array. A pass with a wrong sum should fail the benchmark and say which pass it was. Both 1 MiB lines should show the checksum of their own trips, and the checking must not count towards the timings.

The page script runs two loops of 15 passes. Each pass gets 1 MiB from `make_bytes` and hands the array to `sum_bytes`. The first loop passes the array back untouched, while the second reads its last byte in between. Both loops store the answer in the same `checksum` variable, and nothing compares that variable with anything. Its only use is to be returned at the end and printed.

This causes two faults. Every sum except the last is overwritten, so 29 of the 30 are discarded unseen. The one that survives belongs to the second loop, yet it is the `checksum` the script returns for the unread round trip. The unread trip is the one that resembles a recording, so its sum matters most, and it never reaches the output.

The right sum is known in advance. `make_bytes` fills the array with the index modulo 256, and one run of 0 to 255 adds up to 32640. For 1048576 bytes there are 4096 such runs, which gives 133693440. I derive this from a single `size` constant that both loops also use for their requests, so the amount requested and the amount expected cannot drift apart. The formula holds for multiples of 256, which 1048576 is.

Suppose the last unread pass loses one byte of value 255, so that `sum_bytes` answers 133693185. Today that value goes into `checksum`, the second loop overwrites it, and the script returns 133693440 as if nothing had happened. With the check, the script throws on that pass with the text "wrong checksum in unread pass 15: 133693185 instead of 133693440". When all the bytes arrive, both series return 133693440 and the script finishes as before.

I do the comparison in the page rather than collecting 30 sums and comparing them in C++. The second loop already throws `wrong bytes` when the last byte is not 255, and `await_js` turns a thrown Error into an "err" value. The code after the script already treats a result without "ok" as a failure, so a bad sum needs no new handling there. Throwing also stops at the first bad pass, and its number is in the message. The cost is that a failing run prints no timings at all, not even for the small command. I accept that, because figures from a bridge that damages data are not worth comparing.

The check must not disturb what is measured. In the first loop I compare after `t2` is taken, and in the second after `readBig` has received its value, so the comparison falls between passes. It looks only at the number `sum_bytes` returned and never at the array. That matters for the first loop: checking the bytes in the page would turn the unread trip into a read one, and passing back an unchanged array is exactly the case `wire.h` handles with a token.

A sum has limits. It notices missing or altered bytes in nearly every case, but not two bytes that swapped places. A byte-by-byte comparison would need the page to read the array or a different back-end command, and neither suits this benchmark. The strict `!==` also rejects an answer that is not a number, such as null. The existing last-byte test in the second loop stays, since it tells damage on the way out from damage on the way back.

For the output, I give the second loop its own `readChecksum`, return it as `read_checksum` and print it at the end of the read line. The unread line keeps its wording, but its value now comes from the unread loop. Anything that parses the read line would notice the extra text, though this is probably read by people only. The comments that describe the shared `checksum` and the exit status need to follow. To exercise the failure, one could temporarily change the expected sum and confirm that the first unread pass is named and the exit status is 1.

@@ -2,7 +2,8 @@
 // tests/rig/with-rig.sh --no-pulse --no-keyring -- build/dev/bench/shell/velmora_bridge_bench).
 //   - a small command page -> back end -> page, median of 500;
 //   - a 1 MiB byte array returned to the page and passed back as an argument, median of 15: once
-//     passed back unread (as a recording is) and once read at the page in between.
+//     passed back unread (as a recording is) and once read at the page in between. The back end
+//     sums what it gets back; a pass with a wrong sum fails the benchmark.
 #include <QApplication>
 #include <QWebEngineView>
 
@@ -17,7 +18,8 @@
 using namespace velmora_desktop;
 
 // All timing happens in one page script; this side only sets up the shell and prints. Exits with 1
-// if the page does not load or the script gives no "ok" value.
+// if the page does not load or the script gives no "ok" value, as when bytes were lost or changed
+// on a round trip.
 int main(int argc, char** argv) {
     shell::prepare_process();
     QApplication qt(argc, argv);
@@ -35,8 +37,10 @@
     // so no two overlap. median sorts its array in place, and small_p90_ms relies on that:
     // small_ms is evaluated first, so index 450 of 500 is read from sorted values. In the second
     // loop, touching the last byte (index 1048575) is timed by itself and also falls inside the
-    // round trip. Both loops assign checksum, so the value returned is from the last call of the
-    // second.
+    // round trip. make_bytes repeats 0 to 255 and one such run adds up to 32640, so the sum each
+    // pass must get back follows from size (a multiple of 256). It is compared once the pass's
+    // last time has been taken, and without touching the array, so the check is in no figure and
+    // the first loop's arrays stay unread. Each loop returns the sum of its own last pass.
     auto result = testing::await_js(view->page(), R"((async () => {
         const median = xs => { xs.sort((a, b) => a - b); return xs[Math.floor(xs.length / 2)]; };
         for (let i = 0; i < 50; i++) await velmora.invoke('noop');
@@ -47,29 +51,39 @@
             small.push(performance.now() - t);
         }
         const big = [], out = [], back = [], readBig = [], read = [];
-        let checksum = 0;
+        const size = 1048576;
+        const expected = size / 256 * 32640;
+        const checkSum = (sum, series, i) => {
+            if (sum !== expected) {
+                throw new Error(`wrong checksum in ${series} pass ${i + 1}: ${sum} instead of ${expected}`);
+            }
+        };
+        let checksum = 0, readChecksum = 0;
         for (let i = 0; i < 15; i++) {
             const t = performance.now();
-            const bytes = await velmora.invoke('make_bytes', {size: 1048576});
+            const bytes = await velmora.invoke('make_bytes', {size});
             const t1 = performance.now();
             checksum = await velmora.invoke('sum_bytes', {data: bytes});
             const t2 = performance.now();
+            checkSum(checksum, 'unread', i);
             big.push(t2 - t);
             out.push(t1 - t);
             back.push(t2 - t1);
         }
         for (let i = 0; i < 15; i++) {
             const t = performance.now();
-            const bytes = await velmora.invoke('make_bytes', {size: 1048576});
+            const bytes = await velmora.invoke('make_bytes', {size});
             const t1 = performance.now();
-            if (bytes[1048575] !== 255) throw new Error('wrong bytes');
+            if (bytes[size - 1] !== 255) throw new Error('wrong bytes');
             read.push(performance.now() - t1);
-            checksum = await velmora.invoke('sum_bytes', {data: bytes});
+            readChecksum = await velmora.invoke('sum_bytes', {data: bytes});
             readBig.push(performance.now() - t);
+            checkSum(readChecksum, 'read', i);
         }
         return {small_ms: median(small), small_p90_ms: small[Math.floor(small.length * 0.9)],
                 mib_round_trip_ms: median(big), out_ms: median(out), back_ms: median(back),
-                mib_read_round_trip_ms: median(readBig), read_ms: median(read), checksum};
+                mib_read_round_trip_ms: median(readBig), read_ms: median(read), checksum,
+                read_checksum: readChecksum};
     })())", 120000);
     // An empty result means the 120 s limit passed; a result without "ok" is printed whole.
     if (!result || !result->contains("ok")) {
@@ -84,7 +98,8 @@
     std::printf("1 MiB bytes out and back unread: median %.1f ms (out %.1f, back %.1f; n=15, checksum %lld)\n",
                 r["mib_round_trip_ms"].get<double>(), r["out_ms"].get<double>(), r["back_ms"].get<double>(),
                 r["checksum"].get<long long>());
-    std::printf("1 MiB bytes out, read at the page, back: median %.1f ms (the read %.1f; n=15)\n",
-                r["mib_read_round_trip_ms"].get<double>(), r["read_ms"].get<double>());
+    std::printf("1 MiB bytes out, read at the page, back: median %.1f ms (the read %.1f; n=15, checksum %lld)\n",
+                r["mib_read_round_trip_ms"].get<double>(), r["read_ms"].get<double>(),
+                r["read_checksum"].get<long long>());
     return 0;
 }
